In the timeline calendar grid, the code that draws one day cell is a single long closure. It keeps separate flags for today and for the selected day, and it tests them again for the number's colour, the marker, the font weight, the tap target and the accessibility selected state. The rule that today wins over the selection follows only from branch order. Please rewrite the cell drawing so that this question is settled once per day and the number, marker and dots can each be read on their own. What people see, hear and tap must stay exactly the same.

The `cell` closure does two jobs at once. It decides what kind of day it has, and it builds the views for that day. The decision is held in two booleans, `isToday` and `isSelected`, and these are combined again at each point of use. The number's colour looks at `isToday` and then at `day < days.today`. The marker looks at `isToday` and then at `isSelected`. The font weight and the accessibility selected state both use `isToday || isSelected`, and the tap target uses `isToday` alone.

Two booleans allow four combinations, but the grid draws only three: today, the selected day, and neither. The fourth combination, with both flags true, arises when `selectedDay` falls on today. The present code handles it correctly, but only because the marker tests `isToday` first. The header says that `selectedDay` is passed only when it is not today, so this case should be rare. Even so, the drawing should not depend on a caller keeping to that.

The need is therefore maintainability, not a wrong pixel. Someone who adds another visual cue for the selected day has to find five conditions and work out which of them want "today or selected" and which want "selected but not today". The compiler gives no help with that, because both questions are asked with the same two flags.

I replace the flags with one value, a `DayMark` that is `None`, `Selected` or `Today`. A small function, `dayMark`, works it out by testing today first and the selection second. The precedence is then stated in one place, as the order of two early returns, and the comment on the enum says why it matters. After that, a cell cannot be both today and selected, because the type has no such value.

I considered adding a fourth value for days before today, since the number's colour depends on that too. It does not fit. A selected day can also lie in the past, and it then needs the ring, the semibold weight and the muted number together. Being past is a separate fact from being marked, so `dayNumberColor` takes the day and today as well as the mark and makes the comparison itself.

With the mark in place, the drawing falls into four pieces. `dayNumberColor` picks the colour, `dayMarker` gives the fill, the ring or an empty view, `dayNumber` sets the text in its fixed frame, and `dotRow` draws the dots. They are free functions beside the size constants they use, and each takes only the values it needs. The closure keeps the work of fetching the items, stacking the pieces and wrapping them in a button.

I could also turn the whole closure into a free function, but I leave it where it is. It needs the grid, the days, the calendar, the palette, the colours and the cell shape, so a free version would have a long parameter list or a new struct whose only purpose is to carry those values. The part that is hard to follow is the drawing inside the closure. Once that is out, what remains is short enough to read in one go.

Take today as March 5 and the selected day as March 10. For March 10, the present code has `isToday` false and `isSelected` true. The number is in `colors.ink`, the weight is semibold, the marker is a one-point ring in `colors.accent`, the target is March 10 and the selected state is true. In the new code `dayMark` returns `DayMark::Selected`. The colour function compares March 10 with March 5 and returns `colors.ink`, `dayMarker` returns the same ring, and the weight is semibold because the mark is not `None`. The target is again March 10 and the selected state is again true.

Now suppose the selected day is March 5 itself. At present both flags are true: the marker takes the fill because that branch comes first, the number uses `palette.onAccentColor()`, and the target is `std::nullopt`, which returns the widget to today. In the new code `dayMark` returns `DayMark::Today` before it looks at the selection. The fill, the number colour, the semibold weight, the empty target and the selected state all come out the same. For a selected March 3, the mark is `Selected` and the day is before today, so the cell keeps its ring and its muted number, as it does now.

The order of tests for the number's colour needs care. `isSameDay` compares calendar days, whereas `<` compares moments, and the two need not agree if a slot and today's start are different moments of one day. That could probably happen around a clock change at midnight. The present code asks about today first, so such a day still gets the colour meant for the filled marker. `dayNumberColor` keeps that order and returns for `DayMark::Today` before it compares moments.

The structure of the views must also survive, because modifier order matters in this framework. The number is still text with a font, then a foreground style, then the frame of `kNumberWidth` by `kNumberHeight`, and the marker is applied as the background after that frame. If the background came before the frame, the marker would be only as large as the digits. `dayNumber` therefore ends with the frame, and the closure adds the background to its result. The dot row likewise keeps its fixed `kDotSize` height when there are no items, and its comment moves along with it.

The items need one more check. The closure holds the full list, because the spoken label counts it, while the drawing stops at `kDotLimit`, which is 3. A day with five items draws three dots and is read out with five to-dos. `dotRow` receives the full list by reference and applies the limit itself, so nothing shortens the list before the label reads its size.

`cellShape` stays a local in the body. The marker and the button's content shape both use it, so I pass it to `dayMarker` and do not build a second one there. The closure goes on capturing its surroundings by reference, and the new functions store nothing, so no lifetimes change. The overview comment describes how a cell uses its items, and I extend it to say that the cell also works out one mark that its number, marker, tap and selected state follow.

Nothing public moves: `days` and `dayAccessibilityText`, which the tests call directly, keep their signatures and results. Since the drawing should come out identical, the existing view tests should hold as they stand. The cases I would want pinned are a selected day after today, a selected day before today, and a selection that falls on today. For each one a test should check the marker, the number's colour and weight, the intent's target and the selected state together, since agreement among them is the point of this rewrite.

@@ -2,8 +2,9 @@
  * Draws a weekday line and rows of day buttons from one snapshot. The body reads the calendar from
  * the environment and has the days worked out first; the weekday line and the cells then share
  * that result, so they agree on today, on the columns and on the highlighted weekday. A cell looks
- * up its own items in the snapshot and uses them for both its dots and its spoken label. A tap
- * sends an intent with the day and the page.
+ * up its own items in the snapshot and uses them for both its dots and its spoken label, and it
+ * works out one mark for its day, which its number, marker, tap and selected state all follow. A
+ * tap sends an intent with the day and the page.
  */
 #include "views/planning/TimelineCalendarGrid.h"
 
@@ -38,6 +39,61 @@
 constexpr double kDotSize = 4;
 constexpr double kDotSpacing = 2;
 constexpr std::size_t kDotLimit = 3;
+
+// What sets a day apart in the grid. A day has one mark at most: today's comes before the
+// selection's, so today never shows both the fill and the ring.
+enum class DayMark { None, Selected, Today };
+
+DayMark dayMark(Date day, Date today, const std::optional<Date>& selectedDay,
+                const Calendar& calendar) {
+  if (calendar.isSameDay(day, today)) return DayMark::Today;
+  if (selectedDay && calendar.isSameDay(day, *selectedDay)) return DayMark::Selected;
+  return DayMark::None;
+}
+
+Color dayNumberColor(Date day, Date today, DayMark mark, const TimelineRoleColors& colors,
+                     const WidgetPalette& palette) {
+  // Today is tested first because its number lies on the filled marker; of the other days, only
+  // those before today are muted, a selected one included.
+  if (mark == DayMark::Today) return palette.onAccentColor();
+  return day < today ? colors.muted : colors.ink;
+}
+
+// The fill for today, the ring for the selected day, an empty view for any other.
+View dayMarker(DayMark mark, const Shape& shape, const TimelineRoleColors& colors) {
+  switch (mark) {
+    case DayMark::Today:
+      return Fill(shape, colors.todayFill).widgetAccentable();
+    case DayMark::Selected:
+      return StrokeBorder(shape, 1, colors.accent).widgetAccentable();
+    case DayMark::None:
+      break;
+  }
+  return EmptyView();
+}
+
+// Ends with the fixed frame, so a marker put behind it has the same size on every day.
+View dayNumber(Date day, DayMark mark, Color color, const Calendar& calendar) {
+  const auto dayOfMonth = calendar.component(CalendarComponent::day, day);
+  const FontWeight weight = mark == DayMark::None ? FontWeight::Regular : FontWeight::Semibold;
+  return Text(dayOfMonth ? fmt::format("{}", *dayOfMonth) : std::string())
+      .font(Font::system(kNumberSize, weight).withMonospacedDigits())
+      .foregroundStyle(color)
+      .frame(kNumberWidth, kNumberHeight);
+}
+
+// Takes the full list and draws its first kDotLimit items. The row has a fixed height even
+// without dots, so numbers in the same row stay level whether or not their days have items.
+View dotRow(const std::vector<Item>& items, const WidgetPalette& palette) {
+  std::vector<View> dots;
+  for (std::size_t i = 0; i < std::min(items.size(), kDotLimit); ++i) {
+    dots.push_back(Fill(Circle(), timelineMarkColor(items[i], palette))
+                       .frame(kDotSize, kDotSize)
+                       .widgetAccentable());
+  }
+  return HStack(VerticalAlignment::Center, kDotSpacing, std::move(dots))
+      .frame(std::nullopt, kDotSize);
+}
 
 // Indexes the weekday names without a check, so it needs one name per column, which days()
 // provides.
@@ -117,57 +173,25 @@
     // Captures the locals by reference, so it may be called only within this closure, as the loop
     // below does.
     const auto cell = [&](Date day) {
-      const bool isToday = calendar.isSameDay(day, days.today);
-      const bool isSelected = grid.selectedDay && calendar.isSameDay(day, *grid.selectedDay);
+      const DayMark mark = dayMark(day, days.today, grid.selectedDay, calendar);
       // The full list is kept because the spoken label counts it: a day with five items draws
       // three dots but is read out with five.
       const std::vector<Item> items = ledgerDayItems(*grid.snapshot, day, grid.pageID, calendar);
 
-      Color numberColor = colors.ink;
-      // Today is tested first because its number lies on the filled marker; of the other days,
-      // only those before today are muted.
-      if (isToday) {
-        numberColor = palette.onAccentColor();
-      } else if (day < days.today) {
-        numberColor = colors.muted;
-      }
-      View marker = EmptyView();
-      // The fill wins over the ring, so today never shows both.
-      if (isToday) {
-        marker = Fill(cellShape, colors.todayFill).widgetAccentable();
-      } else if (isSelected) {
-        marker = StrokeBorder(cellShape, 1, colors.accent).widgetAccentable();
-      }
-      const auto dayOfMonth = calendar.component(CalendarComponent::day, day);
-      const View number =
-          Text(dayOfMonth ? fmt::format("{}", *dayOfMonth) : std::string())
-              .font(Font::system(kNumberSize,
-                                 isToday || isSelected ? FontWeight::Semibold : FontWeight::Regular)
-                        .withMonospacedDigits())
-              .foregroundStyle(numberColor)
-              .frame(kNumberWidth, kNumberHeight)
-              .background(marker);
-      std::vector<View> dots;
-      for (std::size_t i = 0; i < std::min(items.size(), kDotLimit); ++i) {
-        dots.push_back(Fill(Circle(), timelineMarkColor(items[i], palette))
-                           .frame(kDotSize, kDotSize)
-                           .widgetAccentable());
-      }
-      // The dot row has a fixed height even without dots, so numbers in the same row stay level
-      // whether or not their days have items.
+      const Color numberColor = dayNumberColor(day, days.today, mark, colors, palette);
+      const View number = dayNumber(day, mark, numberColor, calendar)
+                              .background(dayMarker(mark, cellShape, colors));
       const View label =
-          VStack(HorizontalAlignment::Center, kCellSpacing,
-                 {number, HStack(VerticalAlignment::Center, kDotSpacing, std::move(dots))
-                              .frame(std::nullopt, kDotSize)})
+          VStack(HorizontalAlignment::Center, kCellSpacing, {number, dotRow(items, palette)})
               .frame(FlexibleFrame{.maxWidth = kInfinity})
               .frame(std::nullopt, grid.rowHeight)
               .contentShape(cellShape);
-      const std::optional<Date> target = isToday ? std::nullopt : std::optional(day);
+      const std::optional<Date> target = mark == DayMark::Today ? std::nullopt : std::optional(day);
       return Button(ShowTimelineCalendarDayIntent(target, grid.pageID), label)
           .buttonStyle(ButtonStyle::Plain)
           .accessibilityLabel(
               dayAccessibilityText(day, static_cast<std::int64_t>(items.size()), calendar))
-          .accessibilitySelected(isToday || isSelected);
+          .accessibilitySelected(mark != DayMark::None);
     };
 
     std::vector<View> rows{weekdayLine(days, colors)};
